When the benchmark scene cannot be set up properly, the benchmarks hide it or fall over. An unreadable shared settings file becomes empty text, an unknown layer name is assigned as it comes, and a player or vehicle that was not built is passed over, so timings can appear for a block that is not the intended one. Errors thrown during set-up are not caught, and logged reasons go nowhere. A benchmark whose scene cannot be built should report an error saying what failed, give no timings, and leave the next benchmark a clean start.

The two benchmarks are only worth reading if they time the block they describe. At present the set-up code discards most of the signs that it did not get that block. Some failures are silent, and others leave as exceptions that neither benchmark function catches. I want one rule instead: either the whole scene is built and timed, or the benchmark reports why it was not.

The quietest failure is in SharedDataText. It opens the stream, copies rdbuf() into a string stream and returns the string, without looking at the state of either stream. If Settings/SharedData.txt is missing under the content folder, the function returns "", and the caller takes that for settings text. The trouble then probably surfaces later, as a lookup error for some entry, which points away from the missing file.

I check twice there. A stream that did not open gives "cannot open the shared settings" followed by the path. After the copy I test the output stream, because operator<< with a stream buffer sets failbit when it inserts no characters. That one test therefore covers both a file that opens but cannot be read and a file that is empty, and the message names both possibilities.

Block has a similar hole. LayerMask::NameToLayer answers -1 for an unknown name, and that value goes straight into o->layer. A box on layer -1 is not the scenery the benchmark is meant to have, and how the physics treats it would have to be checked. I look the layer up before creating the object and throw when the result is negative, naming both the layer and the box. The comment already says that the layer must be one the project settings define, so this enforces a stated requirement.

ContentRoot::Set and CharacterManager::AddCharacter both return a bool that the set-up ignores. The first returns false when the folder does not exist, and everything loaded afterwards depends on it. The second returns false when the player was not built, for instance because a template is missing. The tanks are supposed to aim at the player, so without one their logic would probably cost something different. Both results now stop the set-up with a message.

Vehicles are the case most likely to mislead. AddVehicle gives nullptr when a template or vehicle class is missing, and the loops simply carry on. Suppose the TrafficTaxi template is gone: every odd i hits continue, and the benchmark prints normal timings for a smaller block. The one hint is a vehicles counter below 30. With the new code the car at i = 1 ends the set-up with the message that no vehicle was built from the entry "TrafficTaxi".

I considered keeping the partial block and only labelling the result, since the counter comment shows that a shortfall was tolerated on purpose. But a timing for fewer vehicles cannot be compared with one for the whole block, and anyone comparing just the time column would miss the counter. So I treat it as an error. The two loops share a small helper, SpawnVehicle, which keeps the check and its wording in one place. The counter comment in BM_VehicleBlockFrame has to change too, because a shortfall can no longer appear there.

The next question is where these errors go. The set-up can already throw today: ProjectSettings::Load throws when its file cannot be read, and a missing settings key raises an error in AddVehicle. An exception leaving a benchmark function probably ends the whole program, so the other benchmark gives no result either. The benchmark library has SkipWithError for this situation. It records the message as the result of that benchmark, and the function may return before its loop.

Catching the exception is not enough, because all the work happens in the constructor of BlockScene. When a constructor throws, the destructor of that object does not run, and that destructor is what clears the content root, the templates, the settings and the managers. The next benchmark in the process would start on leftovers. I therefore move the work into a Build function on an object that already exists. If Build throws, the scene is still destroyed normally. The order of the steps inside stays as it is.

That makes the destructor reachable in a new state, where the engine was never created. The usable-folder check and the project settings both come before the engine. In that state no pools or managers have been set up either, so I run their resets only when engine is not null. A failure after the engine exists, such as an unreadable settings file, still goes through those resets. At that point no pool has been made yet, which PoolManager::Reset should accept because it only has to destroy the pools there are; I still have to check that the other two resets are equally content.

Many of the underlying reasons are only logged. AddVehicle, for example, logs an error about the missing template and returns nullptr, and the set-up begins with Log::ClearSinks, so that line reaches nobody. BuildScene attaches a CaptureLogSink while the scene is being built and adds the last error line to the message. I word it as "last error logged", because that line usually explains the failure but does not have to. The sink is removed before the timed loop, so during timing the log has no sink, just as it does today.

BuildScene keeps a separate bool for success instead of testing whether the message is empty, since an exception may carry an empty what(). It catches std::exception, which the project's content and settings errors probably derive from. Anything else still escapes as it does now. On failure it returns nullptr, and both benchmarks return at once. On success they bind a reference called scene, so the code that uses the scene can stay as it is.

When everything is in place, the observable result should be the same as before. The same objects are created with the same arguments in the same order, the 150 frames of 0.02 s still run before timing, and the checks are a few comparisons outside the measured loop. The capturing sink is active during those 150 frames, but they are not timed.

For checking, I would run both benchmarks with good content and confirm that each reports 30 vehicles and no error. Then I would rename the shared settings file and expect both to report that it cannot be opened, with the path, and the process to finish normally. Hiding the template of one car type should name that entry and include the logged reason. Pointing the build at a folder that does not exist covers the case without an engine, where the destructor must not touch the managers.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,43 @@
 // physics step.
 constexpr float kStep = 0.02f;
 
+// Throws when there is no text to give: empty settings would only fail later, at some entry's lookup,
+// with an error that does not name the file.
 std::string SharedDataText()
 {
-    std::ifstream in(std::string(DROVIK_CONTENT_DIR) + "/Settings/SharedData.txt", std::ios::binary);
+    const std::string path = std::string(DROVIK_CONTENT_DIR) + "/Settings/SharedData.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the shared settings " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting no characters at all sets the fail bit, so this catches an empty file too.
+    if (!text)
+        throw std::runtime_error("the shared settings are empty or cannot be read: " + path);
     return text.str();
 }
 
+// One vehicle without a map icon. Throws when it was not built, since timings of a smaller block
+// cannot be compared with those of the whole one.
+Vehicle* SpawnVehicle(const std::string& aType, VehicleManager::CONTROLLER aController,
+                      const SpawnData& aSpawnData)
+{
+    Vehicle* vehicle = VehicleManager::AddVehicle(aType, aController, aSpawnData, false);
+    if (vehicle == nullptr)
+        throw std::runtime_error("no vehicle was built from the entry \"" + aType + "\"");
+    return vehicle;
+}
+
 // Makes a scenery box with a collider and no other component added here. The layer is looked up by
-// name, so it must be one the project settings define.
+// name; one the project settings do not define is an error.
 SceneObject* Block(const std::string& aName, const std::string& aLayer, const Vector3& aPosition,
                    const Vector3& aSize)
 {
+    const int layer = LayerMask::NameToLayer(aLayer);
+    if (layer < 0)
+        throw std::runtime_error("unknown layer \"" + aLayer + "\" for the box \"" + aName + "\"");
     SceneObject* o = SceneObject::Create(aName);
-    o->layer = LayerMask::NameToLayer(aLayer);
+    o->layer = layer;
     o->GetTransform()->SetPosition(aPosition);
     o->AddComponent<BoxCollider>()->SetSize(aSize);
     return o;
@@ -88,10 +111,12 @@
     // The order matters: content root and project settings first, then the engine, then the shared
     // settings, then the managers, and only then the objects. It ends with 150 frames of 0.02 s, 3
     // simulated seconds, so timing begins with the vehicles already under way.
-    BlockScene()
-    {
-        Log::ClearSinks();
-        ContentRoot::Set(DROVIK_CONTENT_DIR);
+    // Throws when a part of the scene cannot be made. It is not the constructor, so that the
+    // destructor still clears the static state after such a failure.
+    void Build()
+    {
+        if (!ContentRoot::Set(DROVIK_CONTENT_DIR))
+            throw std::runtime_error("cannot use the content folder " + std::string(DROVIK_CONTENT_DIR));
         InstallContentLookup();
         ProjectSettings::Load(std::string(DROVIK_CONTENT_DIR) + "/project.json");
         engine = std::make_unique<Engine>();
@@ -116,8 +141,9 @@
             Block("Building", "Buildings",
                   {(i % 2 == 0 ? -1.0f : 1.0f) * 18.0f, 10.0f, (i < 2 ? -1.0f : 1.0f) * 18.0f},
                   {30.0f, 20.0f, 30.0f});
-        CharacterManager::AddCharacter("Drovik", CharacterManager::CONTROLLER::User,
-                                       At({0.0f, 45.0f, 0.0f}, 0.0f));
+        if (!CharacterManager::AddCharacter("Drovik", CharacterManager::CONTROLLER::User,
+                                            At({0.0f, 45.0f, 0.0f}, 0.0f)))
+            throw std::runtime_error("the player, the target of the tanks, was not built");
         // One frame runs with the player in place before any vehicle is added.
         engine->Frame(kStep);
 
@@ -130,9 +156,8 @@
             const float r = 70.0f;
             const Vector3 at(r * std::sin(angle * Mathf::Deg2Rad), 0.1f,
                              r * std::cos(angle * Mathf::Deg2Rad));
-            if (Vehicle* tank = VehicleManager::AddVehicle("Tank", VehicleManager::CONTROLLER::AI,
-                                                           At(at, angle + 180.0f), false))
-                vehicles.push_back(tank);
+            vehicles.push_back(
+                SpawnVehicle("Tank", VehicleManager::CONTROLLER::AI, At(at, angle + 180.0f)));
         }
         for (int i = 0; i < 20; ++i)
         {
@@ -144,11 +169,8 @@
             const float r = 45.0f;
             const Vector3 at(r * std::sin(angle * Mathf::Deg2Rad), 0.1f,
                              r * std::cos(angle * Mathf::Deg2Rad));
-            Vehicle* car =
-                VehicleManager::AddVehicle(i % 2 == 0 ? "TrafficSportsCar" : "TrafficTaxi",
-                                           VehicleManager::CONTROLLER::Empty, At(at, angle + 90.0f), false);
-            if (car == nullptr)
-                continue;
+            Vehicle* car = SpawnVehicle(i % 2 == 0 ? "TrafficSportsCar" : "TrafficTaxi",
+                                        VehicleManager::CONTROLLER::Empty, At(at, angle + 90.0f));
             // Comes before the axes, which are written through car->controller and so need a
             // controller to be there.
             car->EnterVehicle(VehicleManager::CONTROLLER::Empty, nullptr);
@@ -172,10 +194,14 @@
     // root and settings follow once it is gone.
     ~BlockScene()
     {
-        PoolManager::Reset();
-        VehicleManager::Reset();
-        MissionManager::Reset();
-        engine.reset();
+        // A set-up that failed before the engine was made has no pools or managers either.
+        if (engine != nullptr)
+        {
+            PoolManager::Reset();
+            VehicleManager::Reset();
+            MissionManager::Reset();
+            engine.reset();
+        }
         Templates::Clear();
         ContentRoot::Reset();
         Data::Reset();
@@ -183,11 +209,48 @@
     }
 };
 
+// The scene for one benchmark call. When it cannot be built, the reason becomes the benchmark's error
+// and nullptr comes back; the benchmark then returns without timing anything.
+std::unique_ptr<BlockScene> BuildScene(benchmark::State& aState)
+{
+    // Some failures are explained only in the log, so it is captured during the set-up. While the
+    // benchmark is timed the log has no sink.
+    const auto log = std::make_shared<CaptureLogSink>();
+    Log::ClearSinks();
+    Log::AddSink(log);
+    auto scene = std::make_unique<BlockScene>();
+    bool built = false;
+    std::string problem;
+    try
+    {
+        scene->Build();
+        built = true;
+    }
+    catch (const std::exception& anError)
+    {
+        problem = anError.what();
+    }
+    Log::RemoveSink(log);
+    if (built)
+        return scene;
+    for (auto entry = log->entries.rbegin(); entry != log->entries.rend(); ++entry)
+        if (entry->level == LogLevel::Error)
+        {
+            problem += " (last error logged: " + entry->line + ")";
+            break;
+        }
+    aState.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 void BM_VehicleLogicAgainstPhysicsStep(benchmark::State& aState)
 {
     // Built once per call, outside the timed loop, so the vehicles drive on from one iteration to
     // the next.
-    BlockScene scene;
+    const std::unique_ptr<BlockScene> built = BuildScene(aState);
+    if (built == nullptr)
+        return;
+    BlockScene& scene = *built;
     PhysicsWorld& physics = PhysicsWorld::Get();
     double logic = 0.0;
     double step = 0.0;
@@ -225,10 +288,13 @@
 // The same block through the engine's whole frame (every behaviour, one physics step).
 void BM_VehicleBlockFrame(benchmark::State& aState)
 {
-    BlockScene scene;
+    const std::unique_ptr<BlockScene> built = BuildScene(aState);
+    if (built == nullptr)
+        return;
+    BlockScene& scene = *built;
     for (auto _ : aState)
         scene.engine->Frame(kStep);
-    // Counts the vehicles really spawned, at most 30, so a shortfall shows beside the timing.
+    // The whole block of 30: a scene short of a vehicle is reported as an error and not timed.
     aState.counters["vehicles"] = static_cast<double>(scene.vehicles.size());
 }
 BENCHMARK(BM_VehicleBlockFrame)->Unit(benchmark::kMicrosecond);
